The lead, the two pads and the chip each start with exactly the timbre they hold in their loop. Only the level fades in, so a new note sounds flat and mechanical. Give their attacks some movement: the lead and the chip should start brighter and settle into the sound they sustain, and the pads should start muffled and open up. The sustained sound, its level and the default volumes must stay as they are, and the attack must run into the loop without a click. The chip's attack is too short for this today and may grow.

These four looping samples are built by rendering one loop and putting a short lead-in before it. In loopedSample the lead-in is the loop's own tail: the index (n - leadIn % n + i) % n walks up to the last sample of the loop, and the first fade samples are scaled by i / fade. The only thing that changes during the attack is therefore the level. The harmonic balance at the first audible sample is the same as the balance a second later, and that is why these notes sound static.

The lead-in is the right place to fix this. It plays once per note, it already exists for all three instruments, and nothing in it has to repeat. The loop must hold whole cycles and join itself, so any movement inside it would either return on every pass or break the seam. I leave the loop alone and shape only what comes before it.

One way would be to run a filter with a moving cutoff over the lead-in. A filter carries state and shifts phase, so its output would have to converge on the stored loop before the join, and a remaining difference would be a click. Another way is to sum the harmonics again for each sample of the lead-in with a changing roll-off. That is exact, but it puts a time-dependent weight into the inner loop of addVoice and into the separate harmonic sum in makeChip.

The cheaper way uses a property these sounds already have. The soften argument of addVoice only sets where the harmonics roll off, while the cycles and the phase are separate arguments. Two renderings of the same voices with different soften values therefore contain the same sinusoids with different weights. A crossfade between them interpolates each harmonic's weight and cannot make a harmonic cancel. I want to state this in the comment on addVoice, because the new code depends on it.

So loopedSample takes a second rendering, onset, and a helper called leadInto mixes the two. The weight of onset is (1 - i / length) squared. It is close to 1 at the start, 0.25 halfway through, and it would reach 0 at the index where the loop begins. The square makes most of the change happen early, as in a plucked sound, and brings the weight in flat at the end.

For the lead, the length is 600 and n is 6348, so the lead-in reads indices 5748 to 6347 and then the loop starts at index 0. At i = 599 the weight of onset is 1/600 squared, roughly 0.000003, far below one step of an 8-bit sample. The step from the lead-in into the loop is then the same as the step from the loop's end to its start, so the join is as smooth as the loop's own seam.

Level needs care. toBytes scales by the loudest point of everything it gets, so an onset with a higher peak than the loop would push the whole sustained part down. I scale onset so that its peak equals the loop's peak. Every lead-in sample is then a weighted average of two values within that peak, times a fade factor of at most 1, and it cannot exceed the peak. The loudest point remains the one in the loop, as it is today, so the loop gets the same scale factor and the same bytes.

The peak search needed for this is already written inside toBytes, with a floor of 1e-9 that avoids a division by zero. I move it into a function named loudest and call it from both places. toBytes computes the same m as before, so samples that do not loop are unaffected by the move.

For the lead I render the three voices through a lambda that takes a factor on soften. A factor of 1 gives 2600 and 1500 Hz, exactly the present values, and the onset uses 3. The sixth harmonic of the 200-cycle voice lies near 2640 Hz. With soften at 2600 its weight is about 0.082, and with 7800 it is about 0.150 before the level is matched. The lead-in stays at 600 samples, about 43 ms at kRateA2, and the fade stays at 90.

The pads go the other way. Their fade of 700 samples makes a slow entrance, and a bright start would work against that, so the onset rolls off above 300 Hz instead of 900. For the root at about 220 Hz the roll-off factor changes from 0.94 to 0.65, while for its fourth harmonic at about 880 Hz it drops from 0.51 to 0.10. The chord enters muffled and opens over the 1400 samples. The same list of voices feeds both renderings, so their phases cannot drift apart.

The chip needs one more decision. Its lead-in is 64 samples, under 5 ms, and a change of timbre that short is heard as part of the click of the attack at best. I lengthen it to two whole loops, 508 samples or about 36 ms. The index expression handles this: 508 % 254 is 0, so reading starts at index 0 and wraps once. The chip grows by 444 bytes, from 318 to 762, which is still an even length.

The chip's onset moves its roll-off from 3000 to 9000 Hz. The tenth harmonic, near 2200 Hz, has a weight of about 0.065 now and about 0.094 in the onset, and the 26th, near 5700 Hz, goes from about 0.008 to about 0.027. The harmonics still stop below half of kRateA2 in both renderings, so the brighter start adds no aliasing.

The song builder puts the results of makeLead, makePad and makeChip straight into its sample list, so the signatures and names have to stay, and they do. The loop start recorded for each sample should follow the leadIn argument, which matters for the chip and is worth confirming. If a rendered module is kept anywhere as a reference, its bytes will differ and it has to be generated again. Everything stays plain double arithmetic, so builds still agree with each other.

A test should pin the looped part of these four samples to the bytes they have today, since that is the promise most easily broken by a wrong level. It should also check that the lead-in now differs from the faded tail of the loop, that its last bytes are within one step of that tail, and that the lead's and pads' lengths are unchanged. For the chip it should expect 508 samples before the loop.

@@ -34,10 +34,16 @@
     return x - x * x * x * (4.0 / 27.0);
 }
 
+// The largest magnitude in `v`, kept above zero so it can be divided by.
+double loudest(const std::vector<double>& v) {
+    double m = 1e-9;
+    for (double x : v) m = std::max(m, std::abs(x));
+    return m;
+}
+
 // Scales to 8 bits with the loudest point at `peak` (of 127) and rounds.
 std::vector<int8_t> toBytes(const std::vector<double>& v, double peak = 126) {
-    double m = 1e-9;
-    for (double x : v) m = std::max(m, std::abs(x));
+    const double m = loudest(v);
     std::vector<int8_t> out(v.size() + (v.size() & 1), 0);
     for (size_t i = 0; i < v.size(); ++i) out[i] = int8_t(std::lround(std::clamp(v[i] / m * peak, -127.0, 127.0)));
     return out;
@@ -55,6 +61,8 @@
 
 // A band-limited sawtooth-like voice: `cycles` cycles per loop of `n`,
 // harmonics up to `maxHz` weighted 1/h and rolled off above `soften` Hz.
+// `soften` changes only the weights, never the phases, so two renderings of a
+// voice can be mixed without any harmonic cancelling.
 void addVoice(std::vector<double>& loop, const LoopTable& t, uint64_t cycles, double rate, double gain, double soften,
               double maxHz, bool oddOnly = false, uint64_t phase = 0) {
     size_t n = loop.size();
@@ -68,15 +76,33 @@
     }
 }
 
-// A looping tonal sample: a short lead-in (the loop's own tail, faded in)
-// and then the loop itself.
-Sample loopedSample(const char* name, const std::vector<double>& loop, size_t leadIn, size_t fade, uint8_t volume) {
-    std::vector<double> v;
+// The lead-in of a looping sample: the loop's own tail, `length` samples that
+// run straight into its start, faded in over the first `fade`. It begins with
+// the overtones of `onset`, the same loop rendered brighter or darker, and
+// has settled to those of `loop` by the time the loop takes over.
+std::vector<double> leadInto(const std::vector<double>& loop, const std::vector<double>& onset, size_t length,
+                             size_t fade) {
+    const size_t n = loop.size();
+    // With the onset brought to the loop's own peak the mix never rises above
+    // it, so the loop keeps its full share of the 8 bits.
+    const double level = loudest(loop) / loudest(onset);
+    std::vector<double> v(length);
+    for (size_t i = 0; i < length; ++i) {
+        size_t at = (n - length % n + i) % n;
+        // Squared, so that most of the change comes early.
+        double left = 1 - double(i) / double(length);
+        double x = loop[at] + left * left * (level * onset[at] - loop[at]);
+        v[i] = i < fade ? x * double(i) / double(fade) : x;
+    }
+    return v;
+}
+
+// A looping tonal sample: a short lead-in that starts with the timbre of
+// `onset`, and then the loop itself.
+Sample loopedSample(const char* name, const std::vector<double>& loop, const std::vector<double>& onset, size_t leadIn,
+                    size_t fade, uint8_t volume) {
     size_t n = loop.size();
-    for (size_t i = 0; i < leadIn; ++i) {
-        double x = loop[(n - leadIn % n + i) % n];
-        v.push_back(i < fade ? x * double(i) / double(fade) : x);
-    }
+    std::vector<double> v = leadInto(loop, onset, leadIn, fade);
     v.insert(v.end(), loop.begin(), loop.end());
     Sample s;
     s.name = name;
@@ -245,14 +271,18 @@
 
 Sample makeLead() {
     // Two band-limited saws 8.6 cents apart and a square an octave below:
-    // 200, 201 and 100 cycles in a loop of 6348 samples.
+    // 200, 201 and 100 cycles in a loop of 6348 samples. The attack bites: it
+    // starts with the roll-off three times as high as in the loop.
     const size_t n = 6348;
     LoopTable t(n);
-    std::vector<double> loop(n, 0);
-    addVoice(loop, t, 200, kRateA2, 1.0, 2600, kRateA2 / 2);
-    addVoice(loop, t, 201, kRateA2, 0.9, 2600, kRateA2 / 2, false, 1900);
-    addVoice(loop, t, 100, kRateA2, 0.45, 1500, kRateA2 / 2, true, 500);
-    return loopedSample("lead", loop, 600, 90, 46);
+    auto render = [&](double open) {
+        std::vector<double> loop(n, 0);
+        addVoice(loop, t, 200, kRateA2, 1.0, 2600 * open, kRateA2 / 2);
+        addVoice(loop, t, 201, kRateA2, 0.9, 2600 * open, kRateA2 / 2, false, 1900);
+        addVoice(loop, t, 100, kRateA2, 0.45, 1500 * open, kRateA2 / 2, true, 500);
+        return loop;
+    };
+    return loopedSample("lead", render(1), render(3), 600, 90, 46);
 }
 
 Sample makePad(bool major) {
@@ -270,21 +300,31 @@
     };
     const V voices[] = {{100, 1.0, 0},    {101, 0.8, 2100}, {third, 0.75, 900}, {third + 1, 0.6, 3300},
                         {150, 0.75, 4100}, {151, 0.6, 1500}, {50, 0.55, 700}};
-    for (const V& v : voices) addVoice(loop, t, v.cycles, kRateA2, v.gain, 900, kRateA2 / 2, false, v.phase);
-    return loopedSample(major ? "pad major" : "pad minor", loop, 1400, 700, 32);
+    // The chord enters muffled and opens up while it fades in.
+    std::vector<double> onset(n, 0);
+    for (const V& v : voices) {
+        addVoice(loop, t, v.cycles, kRateA2, v.gain, 900, kRateA2 / 2, false, v.phase);
+        addVoice(onset, t, v.cycles, kRateA2, v.gain, 300, kRateA2 / 2, false, v.phase);
+    }
+    return loopedSample(major ? "pad major" : "pad minor", loop, onset, 1400, 700, 32);
 }
 
 Sample makeChip() {
-    // A soft pulse of 25 % duty: 4 cycles in a loop of 254 samples.
+    // A soft pulse of 25 % duty: 4 cycles in a loop of 254 samples. It starts
+    // like a pluck, bright and then soft, over a lead-in of two whole loops
+    // (36 ms), long enough for the change to be heard.
     const size_t n = 254;
     LoopTable t(n);
-    std::vector<double> loop(n, 0);
     const double f = kRateA2 * 4 / n;
-    for (uint64_t h = 1; h * f < kRateA2 / 2; ++h) {
-        double amp = dsin(kPi * h * 0.25) / double(h) / (1 + (h * f / 3000) * (h * f / 3000));
-        for (size_t i = 0; i < n; ++i) loop[i] += amp * t.at(4 * h, i, n / 4);
-    }
-    return loopedSample("chip", loop, 64, 24, 32);
+    auto render = [&](double soften) {
+        std::vector<double> loop(n, 0);
+        for (uint64_t h = 1; h * f < kRateA2 / 2; ++h) {
+            double amp = dsin(kPi * h * 0.25) / double(h) / (1 + (h * f / soften) * (h * f / soften));
+            for (size_t i = 0; i < n; ++i) loop[i] += amp * t.at(4 * h, i, n / 4);
+        }
+        return loop;
+    };
+    return loopedSample("chip", render(3000), render(9000), 2 * n, 24, 32);
 }
 
 Sample makeBell() {
